The one-line activity summary repeats itself or shows stored machine strings. The application's own state reads "Processing · Processing", because its status and stage differ only in capitalisation. A stage or status written by a later build appears as its raw text, although this build has a label for the other value. An empty status text leaves a separator with nothing after it.

The summary should say each wording once, let the known value speak when the other one is unknown, and treat an empty status text as none. If neither value is known, both should still appear as stored. Labels looked up singly must not change.

The summary is built in `summaryText` from the label of the stage, followed by a separator and either `statusText` or the label of the status. The second half appears whenever `showsSeparateStatus` says that the two stored strings are different. That question concerns the stored strings, while the reader sees labels, and the two do not always agree.

The application's own state is the plainest case. The table has entries for its stage, such as "error", and for its capitalised status, such as "Error", and both give the same word. With status "Processing" and stage "processing", the present lines give "Processing · Processing". With the new lines, the first half is "Processing", the second half comes out as "Processing" too, and since the texts are equal the summary is just "Processing".

The other case is a value that has no label here. `Job` keeps status and stage as open strings so that a value from a later build still reads, and `label` returns such a value unchanged. For status "processing" and a hypothetical stage "diarizing", the present lines give "diarizing · Processing", which puts a machine string in front of the user. The status already says something true in the interface language, so I let it stand in for the stage. Both halves then become "Processing", and the comparison reduces them to one. The same rule works the other way round: an unknown status beside stage "transcribing_mic" leaves "Transcribing microphone" alone.

To do this I need to know whether a text has a label, and `label` cannot tell me, because it answers an unknown text with that same text. I therefore move the table lookup into `knownEnglish`, which returns null for an unknown text, and let `label` use it. For a known key `label` still returns the localized English, and for anything else it still returns the text unchanged. That matters because the header promises exactly this, and the recent meeting row calls `label` directly.

I considered making `showsSeparateStatus` compare labels instead. An existing test expects it to be true for "Processing" and "processing", and two panes call it for their own layout, so its answer has to stay. I also considered turning an unknown string into words, by replacing underscores and capitalising the first letter. That would put untranslated English into a translated interface, whereas the label of the known value is already translated. No new text is needed for the string tables either.

`statusText` needs some care. When it is given and not empty, it still takes the status's place, so "Error" with "error" and "No input." remains "Error · No input." An empty `statusText` currently produces "Error · " with nothing after the separator; treating it as absent gives "Error". With an unknown stage the note is kept after the status's label, so "processing", "diarizing" and "No input." give "Processing · No input." A note that merely repeats the first half is dropped by the same comparison. When the stored strings are equal, the note is still ignored, as it is today.

If neither value is known, there is nothing better to fall back on. `labelOrElse` then returns each text as it stands, and two different unknown strings still appear with the separator between them. I compare the finished texts and not the table keys, because a note is already finished text and has no key. This also means that the comparison works on what the reader actually sees in the current language.

Tests should pin down the capitalised application state without a note, an unknown stage with a known status, the reverse, and both unknown. They should also cover an empty note and a real note beside an unknown stage. The existing expectations for "processing" with "transcribing_mic" and for "recording" with "recording" should hold as they are, since the first pair has two different labels and the second never reaches the second half. A check that `label` still returns an unknown string untouched would guard the lookup that I am splitting out.

@@ -36,6 +36,7 @@
     {JobStage::convertingAudio, translatable("Converting audio")},
     {JobStage::packaging, translatable("Packaging")},
     // The application's own state, when no job runs: its stage, and its status capitalised.
+    // Both read alike, so a summary of the two says the word once.
     {"error", translatable("Error")},
     {"Recording", translatable("Recording")},
     {"Processing", translatable("Processing")},
@@ -44,12 +45,26 @@
     {CurrentActivity::startingStage, translatable("Starting recording")},
 }};
 
+// The English label of a known status or stage; null for any other text.
+const char* knownEnglish(std::string_view statusOrStage) {
+    for (const auto& [key, english] : kLabels)
+        if (key == statusOrStage) return english;
+    return nullptr;
+}
+
+// The label of `text`, or that of `other` when only `other` is known. Jobs keep their status
+// and stage as open strings, so either may be a later build's, with no label here; the one
+// this build knows then speaks for both. With neither known, `text` stands as it is.
+std::string labelOrElse(std::string_view text, std::string_view other) {
+    const bool otherStandsIn = !knownEnglish(text) && knownEnglish(other);
+    return label(otherStandsIn ? other : text);
+}
+
 }  // namespace
 
 std::string label(std::string_view statusOrStage) {
-    for (const auto& [key, english] : kLabels)
-        if (key == statusOrStage) return localized(english);
-    return std::string(statusOrStage);
+    const char* english = knownEnglish(statusOrStage);
+    return english ? localized(english) : std::string(statusOrStage);
 }
 
 bool isRecording(std::string_view status, std::string_view stage) {
@@ -62,8 +77,15 @@
 
 std::string summaryText(std::string_view status, std::string_view stage,
                         const std::optional<std::string>& statusText) {
-    std::string text = label(stage);
-    if (showsSeparateStatus(status, stage)) text += " \u00B7 " + (statusText ? *statusText : label(status));
+    std::string text = labelOrElse(stage, status);
+    if (!showsSeparateStatus(status, stage)) return text;
+
+    // An empty status text says nothing, so the status's own label is used as if none were given.
+    const bool hasStatusText = statusText && !statusText->empty();
+    const std::string detail = hasStatusText ? *statusText : labelOrElse(status, stage);
+    // Different stored strings can still read alike ("Processing" at stage "processing", or one
+    // label standing in for both): compare what is shown, and say it once.
+    if (detail != text) text += " \u00B7 " + detail;
     return text;
 }
 
